The waits for launched processes have fixed bounds. On a slow machine, or with a binary built with sanitizers, a healthy process can miss its bound: it is killed, or a daemon's background process is reported as absent. Let whoever runs the harness stretch both bounds by setting LAUNCH_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or unusable values must leave the bounds at their present lengths. Both bounds should also be measured by the clock, so that a signal no longer restarts the wait for an exit and slow looks at the children no longer prolong the search.

Two waits here give up after a fixed time. `wait_for_exit` passes `timeout_seconds * 1000` to `poll` and kills the process with SIGKILL if the descriptor does not become readable in time. `detached_child` looks at the children up to 100 times with a 20 ms sleep after each look, which makes about two seconds, and then returns -1. Neither bound can be changed from outside the code.

That is a gap because the right bound depends on the machine as much as on the program. The tests and benchmarks choose their own numbers, such as 5 or 10 seconds for a short-lived child, and these suit an ordinary build. A build with sanitizers or a heavily loaded machine can need several times as long, and then a healthy process looks the same as a stuck one. Raising the numbers at the call sites would make real hangs slower to notice for everybody, so the stretch should belong to the run and not to the code.

An environment variable fits that need. The signatures of both functions can stay as they are, every caller gets the stretch without being touched, and the person who knows that the machine is slow is the one who sets it. An extra parameter would only move the question to each call site, and `detached_child` takes no time argument that could be scaled in the first place. I name the variable LAUNCH_TIMEOUT_SCALE and read it whenever a bound starts, so a test can set it and unset it within one process.

The value is a whole number from 1 to 1000. `strtol` parses it, and anything else counts as 1: an unset variable, an empty string, `0`, `-3`, `4x`, or a number too large for `long`, which `strtol` returns as a value far above 1000. Falling back to 1 means that a typing mistake keeps today's bounds and cannot shorten one. The cost is that the mistake goes unmentioned. I accept that, because printing from these functions would put text into the standard error of programs whose output may itself be under examination.

Scaling makes a weakness in the present arithmetic matter more. The multiplication in `wait_for_exit` is done in `int`, so it overflows above 2147483 seconds. That is remote today, but multiplying once more by up to 1000 brings it close: 5000 seconds at scale 1000 is 5000000000 ms, which no `int` argument to `poll` can hold. So I keep the end time in `long long` milliseconds and hand `poll` at most `INT_MAX` at a time. When `poll` returns 0 while time is still left, the loop simply goes on.

The second weakness is the retry after a signal. When `poll` fails with EINTR, the present loop calls it again with the full timeout. With a bound of 5 seconds and a handled signal arriving after 3, the wait can last 8 seconds, and a signal that keeps arriving sooner than the bound keeps the wait going for as long as the process lives. Stretched bounds would make each such restart longer. Computing the end once and asking for the remaining time before each `poll` fixes this: in the same example the second call gets about 2000 ms, and the wait still ends at 5 seconds.

Both waits therefore share a small `deadline` class, which takes the asked milliseconds, applies the scale, and answers how much time is left in the form that `poll` accepts. It uses the steady clock, because an adjustment of the system time must not cut a wait short or extend it. A negative timeout currently reaches `poll` as a negative number, which means waiting without a bound. I keep that meaning: `left` returns -1 for such a deadline, and the scale has no effect on it.

With LAUNCH_TIMEOUT_SCALE set to 4, `wait_for_exit(child, 5)` gives `poll` 5000 ms under the present lines and ignores the variable. Under the new lines it gets about 20000 ms, so a child that needs 12 seconds is collected with its real status instead of being killed. With the variable unset, the first `poll` still gets about 5000 ms. A child that ends early is noticed just as soon in either case, since `poll` still sleeps until the descriptor becomes readable. The benchmarks therefore keep a parent that does not wake up periodically beside the process it measures.

In `detached_child` the count of 100 becomes a deadline of 2000 ms. The count leaves out the time that each look at the children takes, so on a slow machine the search exceeds two seconds by an unknown amount. With the deadline it ends close to two seconds, or to eight at scale 4. The interval between looks stays at 20 ms, and a child that is already there is still returned at the first look.

The order inside that loop needs care. If the deadline were checked after the look, a background process that appeared between the look and the check would be missed. I therefore note whether the time is up first, then look, and return -1 only if that look also finds nothing. The function thus always makes one full look after the bound has passed, and a machine that stalls during the sleep does not lose a child that is there by then.

Existing callers need no change, and the meaning of the return values is the same: the wait status or -1 from one function, a pid or -1 from the other. The header's comments speak of `timeout_seconds` and of two seconds, which stays right for a run without the variable. They could mention the scale at a later opportunity. One consequence for whoever sets the variable is that a test which waits for a bound to expire takes longer too, and if its child ends on its own within the stretched bound, the test will probably see an ordinary exit.

Tests should pin down the scale in both directions. With the variable at 3, a child that sleeps for 2 seconds and exits with 0 should survive `wait_for_exit(child, 1)`, while with the variable unset or set to `3x` the same call should return -1. A further test could install a handler for a repeating timer signal with a period shorter than the bound and check that a sleeping child is still given up at about the bound. For `detached_child`, a process without other children should get -1 after roughly two seconds, and after roughly four at scale 2.

@@ -1,6 +1,9 @@
 #include "launch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,47 @@
   return moved;
 }
 
+constexpr long kMaxTimeoutScale = 1000;
+
+// How many times longer than asked a wait may last: the whole number in the
+// environment variable LAUNCH_TIMEOUT_SCALE, for slow machines and slow
+// builds. Anything but a number from 1 to kMaxTimeoutScale counts as 1, so
+// that a mistyped value never shortens a wait.
+long timeout_scale() {
+  const char* text = getenv("LAUNCH_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// Milliseconds on a clock that nobody sets.
+long long monotonic_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The moment a wait gives up: asked_ms from now, stretched by
+// timeout_scale(). A negative asked_ms means never, as it does to poll.
+class deadline {
+ public:
+  explicit deadline(long long asked_ms)
+      : endless_(asked_ms < 0), end_(monotonic_ms() + asked_ms * timeout_scale()) {}
+
+  // The milliseconds left, as poll takes them: 0 once the moment has passed,
+  // -1 when it never comes, and INT_MAX when more are left than an int holds.
+  int left() const {
+    if (endless_) return -1;
+    const long long remaining = std::max(end_ - monotonic_ms(), 0LL);
+    return static_cast<int>(std::min<long long>(remaining, INT_MAX));
+  }
+
+ private:
+  bool endless_;
+  long long end_;
+};
+
 }  // namespace
 
 pid_t start_child(const redirection& redirect, const std::function<int()>& body,
@@ -90,10 +134,13 @@
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (process == -1) return -1;
   pollfd ended = {process, POLLIN, 0};
+  // A signal does not start the wait anew, and a bound too long for one poll
+  // takes several.
+  const deadline bound(timeout_seconds * 1000LL);
   int ready;
   do {
-    ready = poll(&ended, 1, timeout_seconds * 1000);
-  } while (ready == -1 && errno == EINTR);
+    ready = poll(&ended, 1, bound.left());
+  } while ((ready == -1 && errno == EINTR) || (ready == 0 && bound.left() != 0));
   close(process);
   if (ready != 1) kill(pid, SIGKILL);
   int status = 0;
@@ -131,12 +178,15 @@
 }
 
 pid_t detached_child(pid_t foreground) {
-  for (int tries = 0; tries < 100; ++tries) {
+  const deadline bound(2000);
+  for (;;) {
+    // Read before looking, so that one whole look follows the deadline.
+    const bool last_look = bound.left() == 0;
     for (pid_t pid : child_processes())
       if (pid != foreground) return pid;
+    if (last_look) return -1;
     usleep(20 * 1000);
   }
-  return -1;
 }
 
 void end_children() {
